Loading a glyph, checking that it is an outline and taking its control box is written out twice in the font code, once for rendering and once for measuring "M". Keep that sequence in one place so the two cannot drift apart, with identical results.

LoadOutline and EmSize both go through the same three steps. They call FT_Load_Glyph, reject a glyph whose format is not FT_GLYPH_FORMAT_OUTLINE, and read the box with FT_Outline_Get_CBox. They differ in only two respects: the load flags, and what happens to the box afterwards. LoadOutline passes kOutlineLoad and widens the box to whole pixels, whereas EmSize passes FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP and multiplies the box by the scale. If the acceptance test has to change, someone must remember to change it in both functions.

I put the shared steps into FontInfo next to Glyph, because FontInfo owns the face and both functions already reach the face through mInfo. The flags become a parameter. Calling LoadOutline from EmSize is not an option: it loads at the face's current size and rounds to whole pixels, while EmSize needs unrounded font units. The rounding therefore stays in LoadOutline, and the new member returns the raw control box in whatever units the flags produce.

The order of the tests in EmSize matters. When the scale is 0, mInfo may be null, and glyph is then 0. The glyph == 0 test must still come first so that it short-circuits before mInfo is dereferenced. A failed load must also keep leaving the box untouched and the function returning Vector2::ZERO. The outline has to stay in the glyph slot after a successful call, because rendering uses it from there, and the new member does nothing that would replace it.

For example, a control box with xMin -10 and xMax 70 still becomes -64 and 128 in LoadOutline, which is 3 pixels across. An "M" spanning 80 to 920 font units at scale 0.02 is 16.8 pixels wide in EmSize both before and after. Tests should pin down the em width and height of a known font, zero for a font that did not open, and unchanged quads for rendered characters.

@@ -144,6 +144,17 @@
     // Glyph 0 is the font's missing-glyph shape; negative code points and those the font does not
     // map both give it.
     uint32_t Glyph(int32_t codePoint) const { return codePoint < 0 ? 0 : FT_Get_Char_Index(face, FT_ULong(codePoint)); }
+
+    // Loads the glyph into the face's slot; box is its outline's control box, in the units the
+    // flags ask for. False, with box untouched, when it cannot be loaded or is no outline.
+    bool LoadControlBox(uint32_t glyph, FT_Int32 flags, FT_BBox& box) const
+    {
+        if (FT_Load_Glyph(face, glyph, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            return false;
+        }
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        return true;
+    }
 };
 
 // One glyph's place in an atlas: its rectangle in atlas pixels, its offsets
@@ -318,12 +329,10 @@
 // cannot be loaded or is no outline.
 bool FontAsset::LoadOutline(uint32_t glyph, FT_BBox& box) const
 {
-    FT_Face face = mInfo->face;
-    if (FT_Load_Glyph(face, glyph, kOutlineLoad) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    if (!mInfo->LoadControlBox(glyph, kOutlineLoad, box)) {
         return false;
     }
     // The pixels the renderer covers: the control box widened to whole pixels (26.6 units).
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
     // Clearing the low six bits rounds down to a whole pixel, and adding 63 first rounds up. An
     // xMin of -10 becomes -64 and an xMax of 70 becomes 128, which is 3 pixels across.
     box.xMin = box.xMin & ~63;
@@ -566,12 +575,10 @@
     // size below, just as for a font without an "M".
     const uint32_t glyph = scale != 0.0f ? mInfo->Glyph(kEm) : 0;
     // Font units: the glyph's box as its outline's points span it.
-    if (glyph == 0 || FT_Load_Glyph(mInfo->face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-        mInfo->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    FT_BBox box{};
+    if (glyph == 0 || !mInfo->LoadControlBox(glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP, box)) {
         return Vector2::ZERO;
     }
-    FT_BBox box{};
-    FT_Outline_Get_CBox(&mInfo->face->glyph->outline, &box);
     return Vector2{float(box.xMax - box.xMin), float(box.yMax - box.yMin)} * scale;
 }
 
